The wildcard tests leave two gaps. The expand and merge steps run on their own only with missing buffers, so what they write for valid input is checked just through WILDCARD. Also, no case has a literal standing behind question marks that drop because the source is used up. Please cover both, so that a regression there is caught and points at the step that caused it.

The row question_marks_beyond_the_source_drop merges A.B with ????????.??? and expects A.B. In both fields the surplus marks stand at the end. A merge that simply ends the field at the first surplus mark would produce the same text, so this row cannot tell "drop the mark" from "stop here". The header of the module promises the former: once the source is used up, every further '?' is dropped, while a literal keeps its own character. That promise needs a template with a literal behind the surplus marks.

The source X.Q with the template A??D.??Z is such a case. In the name field, A replaces X, both marks find no source character and drop, and D moves up, which gives AD. In the extension, the first mark keeps Q, the second drops and Z moves up, which gives QZ. The expected result is therefore AD.QZ, with a return value of 5. A merge that stops at the first surplus mark would give A.Q for this input, yet it would still give A.B for the row above. With the new row, that mistake becomes visible in the returned name.

That row alone still goes through the whole of WILDCARD, so a failure would not say which step is wrong. SplitReturnsTheStopBehindACutName already calls split_field directly, and I follow the same pattern for expand_field and merge_field. Both are declared in wildcard_steps, so nothing outside the tests has to change. I prefer plain tests to another parameterised table, because the two steps take different arguments and need only a few inputs each.

For expand_field I use a buffer of wildcard_extension_chars + 1 bytes, the size the header asks for, so AddressSanitizer can see a write past it. I fill it with 'x' before each call, so the string comparison succeeds only if the step writes its own terminator. The template A*B must become A??, which shows that the star fills up to the count and that B is ignored. The template ?B has no star and must stay ?B, because a short field without a star is not padded with marks. If it were padded, extra source characters would slip into the name later.

For merge_field each pattern is a local array, because the step rewrites it in place and may not be given a string literal. A??????? with XYZ must give AYZ, the ordinary case after an expanded star. A??D with X must give AD, which isolates the case of the new row. ?B? with an empty source must give B, so marks drop on both sides of a literal even when there was never a source character to take. These expectations follow from the header's description of the step, so the program itself should need no change.

@@ -63,6 +63,7 @@
         TemplateCase { "template_without_dot_drops_the_extension", "FOO.TXT", "*", "FOO" },
         TemplateCase { "long_name_cut_and_extension_still_found", "ABCDEFGHIJ.TXT", "*.*", "ABCDEFGH.TXT" },
         TemplateCase { "question_marks_beyond_the_source_drop", "A.B", "????????.???", "A.B" },
+        TemplateCase { "literals_behind_dropped_marks_move_up", "X.Q", "A??D.??Z", "AD.QZ" },
         TemplateCase { "characters_behind_a_star_never_used", "XYZ.DOC", "A*B.TXT", "AYZ.TXT" },
         TemplateCase { "case_passes_through", "ReadMe.Txt", "*.bak", "ReadMe.bak" },
         TemplateCase { "mixed_case_literals", "abc.def", "?X?.y*", "aXc.yef" },
@@ -88,6 +89,37 @@
     // same.
     EXPECT_EQ(wildcard_steps::split_field("NODOT", '.', wildcard_name_chars, field), nullptr);
     EXPECT_STREQ(field, "NODOT");
+}
+
+TEST(WildcardSteps, ExpandFillsTheFieldWithMarksFromTheStarOn)
+{
+    // Exactly the count + 1 bytes the step may use, none of them zero before a call, so that the
+    // compare needs the step's own terminator.
+    std::array<char, wildcard_extension_chars + 1> field;
+    field.fill('x');
+    // The star becomes as many marks as the field has room for; the B behind it is ignored.
+    wildcard_steps::expand_field(field.data(), "A*B", wildcard_extension_chars);
+    EXPECT_STREQ(field.data(), "A??");
+    // Without a star a short field stays short.
+    field.fill('x');
+    wildcard_steps::expand_field(field.data(), "?B", wildcard_extension_chars);
+    EXPECT_STREQ(field.data(), "?B");
+}
+
+TEST(WildcardSteps, MergeDropsMarksWithoutASourceCharacterAndKeepsLiterals)
+{
+    // The step rewrites its template in place, so each one is an array of its own.
+    char expanded_star[] = "A???????";
+    wildcard_steps::merge_field(expanded_star, "XYZ");
+    EXPECT_STREQ(expanded_star, "AYZ");
+    // A uses up the only source character. Both marks drop, but the D behind them stays.
+    char literal_behind_marks[] = "A??D";
+    wildcard_steps::merge_field(literal_behind_marks, "X");
+    EXPECT_STREQ(literal_behind_marks, "AD");
+    // An empty source is used up from the start.
+    char no_source[] = "?B?";
+    wildcard_steps::merge_field(no_source, "");
+    EXPECT_STREQ(no_source, "B");
 }
 
 // ---- The assertion check ----------------------------------------------------------------
